When the frequency table holds more than one row for the same family, SOT class and code, the report says only that the finder will take one of them. It does not tell the reader whether that matters. A repeated row with the same variant number is harmless clutter, while one with a different number means the finder may show the wrong variant.

When a repeated row would show a different variant than the first such row, please have its finding name both variants, counting a blank NR as variant 0. When the variants agree, the message must stay as it is today.

duplicateFrequencies walks the frequency rows, joins family, SOT class and code into a key, and remembers the first row seen for each key. Every later row with that key gets an error on C_OZN that names the record of the first row and ends with "wyszukiwarka EOT weźmie tylko jeden z nich". That ending is the same whatever the two rows contain, so the reader has to open the table and compare the records to find out whether the repetition does any harm.

The cause is what the hash keeps. It is a QHash from QString to qint64, and the value is only f.record. By the time the second row arrives, the NR of the first row is out of reach, so the message cannot compare the two. The information is in StationRows all along, because Frequency carries nr as an optional integer next to record.

The smallest step is to let the hash hold a pointer to the first row instead of its record number. The pointer gives both the record, which the message already needs, and the NR. The rows live in a const std::vector that the function only reads, so the addresses stay valid for as long as the hash exists. A second hash from key to NR would also work, but then two containers would have to be kept in step for one fact.

I considered reporting the disagreement as a finding of its own, perhaps a warning beside the error. That would give two lines about one repeated row and would change the number of findings for a table that has such rows. The disagreement is really a consequence of the repetition, so it belongs in the same sentence. The severity, the file, the record and the C_OZN field of the finding therefore stay as they are, and only the end of the message grows when there is something to add.

The comparison should be on what the finder shows, not on the raw optional. A blank NR is an empty optional, and the finder probably shows variant 0 for it, which is also how the task wants it counted. Comparing the optionals directly would call a blank NR and a written 0 different, and the message would then have to say "wariant 0 albo 0", which is nonsense. A tiny function that returns nr.value_or(0) settles this in one place and gives the comparison and the text the same numbers.

Take record 4 with family "9", SOT 21, code 15 and NR 3, and record 9 with the same family, class and code but NR 5. Today record 9 gets "rodzina „9”, klasa SOT 21 i kod 15 mają już wiersz w rekordzie 4: wyszukiwarka EOT weźmie tylko jeden z nich". With the change, the same text continues with "i pokaże wariant 3 albo 5". If record 9 also has NR 3, the message is identical to today's, character for character. If record 9 has a blank NR, the ending becomes "i pokaże wariant 3 albo 0".

With three or more rows, each later row is still compared with the first one, because that is the record its message names. For NR values 3, 5 and 3 in that order, the second row's message names variants 3 and 5, and the third row keeps the short ending because it agrees with the first. I think that is right: each finding speaks about exactly two rows, and the disagreement still appears in the report once. The variant of the first row always comes first in the text, matching the record number just before it.

A negative NR is passed through as it stands, so the message might say "wariant 3 albo -1". Whether the finder shows such a number unchanged is something I would still have to check, but the value is what the table says, and correcting it here would only hide it from the reader.

The ending moves into a helper that takes the first row and the repeated one, and the main message receives it as its last argument. Because it goes in after the family, class, code and record, nothing in it can be mistaken for one of the earlier placeholders. The lookup also becomes simpler: a single value call returns either the first row or a null pointer, where the present code calls contains and later value. The comment at the top of the file and the two comments in this function describe the old behaviour, so they need to follow.

A test should pin down four cases: equal NR values, which keep the present text exactly; NR 3 against NR 5, which names both in that order; a blank NR against 3, which names variant 0; and a blank NR against a written 0, which keeps the short text. A fifth case with three rows should confirm that the second and third findings both name the record of the first row, and that each compares its variant with that row and not with its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Checks the frequency table in three passes that all append errors to one vector. First come
  * per-row checks against the fixed code table reached through Vocabulary. Then a search for rows
- * repeating a family, class and code. Last, and only when the module table was read too, comes a
- * search for devices in DeviceNeed::all that have a module but no frequency row. Nothing runs when
- * the frequency table itself was not read.
+ * repeating a family, class and code, which also names both variants when a repeated row would show
+ * another one than the first. Last, and only when the module table was read too, comes a search for
+ * devices in DeviceNeed::all that have a module but no frequency row. Nothing runs when the
+ * frequency table itself was not read.
  */
 #include "check/FrequencyRules.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Frequency = StationRows::Frequency;
+
+// The variant the finder shows for a row: its NR, or 0 when NR is blank.
+int shownVariant(const Frequency& f)
+{
+    return f.nr.value_or(0);
+}
 
 // Each check adds its own error, so one row can give several findings. The SOT and frequency
 // checks compare against the matched choice, so they run only when the code is a known one.
@@ -68,11 +75,26 @@
                   .arg(choice->hertz));
 }
 
+// What a repeated row means for the finder. The variants are named only when they differ, the
+// first row's before the repeated row's. A blank NR and a written 0 show the same variant, so they
+// do not count as different.
+QString repeatedRowEffect(const Frequency& first, const Frequency& repeated)
+{
+    const int firstVariant = shownVariant(first);
+    const int repeatedVariant = shownVariant(repeated);
+    if (firstVariant == repeatedVariant)
+        return QStringLiteral("wyszukiwarka EOT weźmie tylko jeden z nich");
+    return QStringLiteral("wyszukiwarka EOT weźmie tylko jeden z nich i pokaże wariant %1 albo %2")
+        .arg(firstVariant)
+        .arg(repeatedVariant);
+}
+
 // The second and later rows of one family, class and code: the finder
-// takes whichever comes first.
+// takes whichever comes first, which matters most when their variants differ.
 void duplicateFrequencies(const StationRows& rows, std::vector<Finding>& out)
 {
-    QHash<QString, qint64> first;
+    // Points into rows.frequencies, which does not change while the search runs.
+    QHash<QString, const Frequency*> first;
     for (const Frequency& f : rows.frequencies) {
         // Rows without a code are skipped here. rowFindings has already reported them.
         if (!f.code)
@@ -82,20 +104,21 @@
         // code match each other.
         const QString key = f.family + QLatin1Char('|') + QString::number(f.sot.value_or(-1)) + QLatin1Char('|')
             + QString::number(*f.code);
-        // The first row of a key only records its record number. Each later one is reported
-        // against that first row: with three equal rows, the second and third both name the first
-        // row's record.
-        if (!first.contains(key)) {
-            first.insert(key, f.record);
+        // The first row of a key is only remembered. Each later one is reported against that first
+        // row: with three equal rows, the second and third both name the first row's record and
+        // compare their variant with the first row's.
+        const Frequency* const firstRow = first.value(key);
+        if (!firstRow) {
+            first.insert(key, &f);
             continue;
         }
         out.push_back(Finding::error(
             rows.frequenciesFile, f.record, QStringLiteral("C_OZN"),
-            QStringLiteral("rodzina %1, klasa SOT %2 i kod %3 mają już wiersz w rekordzie %4: "
-                           "wyszukiwarka EOT weźmie tylko jeden z nich")
+            QStringLiteral("rodzina %1, klasa SOT %2 i kod %3 mają już wiersz w rekordzie %4: %5")
                 .arg(Vocabulary::quoted(f.family), f.sot ? QString::number(*f.sot) : QStringLiteral("pusta"))
                 .arg(*f.code)
-                .arg(first.value(key))));
+                .arg(firstRow->record)
+                .arg(repeatedRowEffect(*firstRow, f))));
     }
 }
 
